The headless runner takes the value of a long option only as the next argument, so the common spelling `--out=DIR` is rejected as an unknown option. Accept `--NAME=VALUE` for long options that take a value, and mention it in the help text. Existing spellings must keep working.

`ParseCommandLine` compares the whole argument with each option name, and the `value` lambda only ever reads `argv[++i]`. An argument such as `--out=shots` therefore equals no known name and, because it starts with a dash, ends in `UsageError` with the text `unknown option '--out=shots'`. Many command-line tools accept the `=` spelling, so a user is likely to try it, and the message gives no hint that a space would have worked.

I want to keep a single chain of name comparisons and a single way of fetching values. If the part after `=` is split off into a pointer that `value` checks first, a branch like the one for `--out` needs no change of its own: it calls `value(text)` and gets the value from either place. Adding a second comparison with a prefix such as `--out=` to each option would repeat the same logic and be easy to forget for the next option. A plain `const char*` is enough for the split-off part, because it points into `argv[i]` and runs to the end of that string.

The split has to come after the `--help` and `--version` tests. Those options take no value, so `--help=x` should stay an error instead of printing the help. Since the split shortens `arg`, the unknown-option message has to quote `argv[i]`, so that it still reads `unknown option '--help=x'`. Only arguments starting with two dashes are split, which leaves `-C` and a script file called `a=b.keys` as they are. An argument consumed as the value of a preceding option never reaches the split, so `--trace --movie` still traces to a file named `--movie`.

With the new lines, `--out=shots` sets `OutDir` to `shots`, just as `--out shots` does. Splitting at the first `=` means `--keys=a=b` yields the script text `a=b`. An empty value, as in `--out=`, counts as given and behaves like an empty next argument; it does not swallow the argument after it. Tests should pin down these cases, together with the full message for `--help=x` and for an unknown name such as `--bogus=1`. The usage text is maintained by hand, so it needs a line about the new spelling too.

@@ -43,6 +43,7 @@
     "               applies and the last transfer (its samples and pixels written)\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n"
+    "Options that start with -- also take their value after =, as in --out=DIR.\n"
     "Key script: tokens separated by white space, # to the end of a line a comment:\n"
     "  Enter Esc Space Tab Backspace Left Right Up Down PgUp PgDn Home End Ins Del\n"
     "  F1 ... F12; Shift+KEY (a named key with Shift held); one printable character;\n"
@@ -153,10 +154,17 @@
     // Kept apart from ScriptText, because an empty script still counts as given.
     bool have_script = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument whatever it looks like, so "--trace --movie" traces to a file
-        // named --movie. Moving i on keeps the loop from reading the value as an option.
+        std::string_view arg = argv[i];
+        // The VALUE of --NAME=VALUE, set where the argument is split below; null without one.
+        const char* attached = nullptr;
+        // Takes the attached value, or else the next argument whatever it looks like, so
+        // "--trace --movie" traces to a file named --movie. Moving i on keeps the loop from
+        // reading the value as an option.
         auto value = [&](std::string& into) {
+            if (attached != nullptr) {
+                into = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 return false;
             }
@@ -169,7 +177,15 @@
         } else if (arg == "--version") {
             // Differs from the help result only in the two flags.
             return ExitAtOnce{0, "", true, true};
-        } else if (arg == "--out") {
+        }
+        // Comes after --help and --version, which take no value, so --help=X stays unknown. The
+        // first = ends the name; the value may hold more of them.
+        const size_t equals = arg.find('=');
+        if (arg.starts_with("--") && equals != std::string_view::npos) {
+            attached = argv[i] + equals + 1;
+            arg = arg.substr(0, equals);
+        }
+        if (arg == "--out") {
             if (!value(text)) {
                 return UsageError("--out needs a directory");
             }
@@ -210,7 +226,7 @@
             options.ScriptName = "--keys";
             have_script = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return UsageError("unknown option '" + std::string(arg) + "'");
+            return UsageError("unknown option '" + std::string(argv[i]) + "'");
         } else {
             if (have_script) {
                 return UsageError("give one script: a file or --keys");
